The code that builds the modem/radio parameter window repeats itself. The four tab methods end with the same lines that lay a frame on a page, and each stores its frame under a hard-coded tab number that must agree with the order in which build adds the tabs. The captioned boxes of radio buttons, and the frequency warp box, are also assembled by hand, in several slightly different ways. Please have the page wrapping, the tab numbering of the frames and the assembly of these boxes each stated once. The window must look and behave exactly as it does now.

The four methods buildModemTab, buildComTab, buildRadioTab and buildFreqTab share an envelope. Each starts by creating an empty page and a frame, and stores the frame in tabFrames under a literal number from 0 to 3. Each ends by giving the page a QVBoxLayout, adding the frame and a stretch, and returning the page. Only the part in between differs, so the envelope is written four times without saying anything about the individual tab.

The literal numbers are the weaker part of this. build decides the tab order by the sequence of its addTab calls, while the index in tabFrames is chosen separately inside each method. The present comment in build admits as much: a page moved there has to be moved in tabFrames too. Nothing enforces that, and a mismatch compiles cleanly.

A concrete case shows the cost. Suppose someone swaps the COM and Radio calls in build. The Radio page is then tab 1, but buildRadioTab still stores its frame as tabFrames[2], and tabFrames[1] is still the COM frame. render applies c.tabFrames[1] to v->tabFrames[1], so the flag for tab 1 reaches the COM frame, which now sits on tab 2. If the editor enables only the active tab's frame, which is probably its rule, the user opens the Radio tab and finds it greyed out.

The second repetition is the captioned box. The unit type, transmit control and DCD control boxes each take four lines: a QGroupBox, a QHBoxLayout on it and two addWidget calls. The two external I/O boxes use a QVBoxLayout with a loop over Op values, and the radio tab has its own group lambda that does the same again. The frequency warp box is one more copy, with a check box and a numeric field instead of radio buttons.

The group lambda also carries a special case that has no user. It skips storing the box when it is given Fr::Count, and its comment explains that behaviour, yet its four calls pass RxHighLow, Sa702xSynth, XcvrType and CsmaMode. The branch is only something more to read.

For the envelope, I let the tab methods return just their frame and move the page into a local lambda in build, addPage. It creates the page, its layout and the stretch, passes the page through ScrollingFrame, and stores the frame under the index that addTab returns. QTabWidget::addTab returns the position of the new tab, so the number comes from the one place that determines it. In the swap above, the Radio frame lands in tabFrames[1] because its tab is tab 1, and no tab method needs touching.

This does not make the tab order free to change. The tab number still has a meaning in tabChanged and in the editor's tab and tabFrames, so a moved page still has to be matched there. I keep that warning in build and narrow it to what remains true. What disappears is the extra numbering inside the view.

An alternative is a free function that wraps a frame in a page, called at the end of each tab method. It would remove the repeated layout lines but leave the four literal indices, which are the part that can go wrong. Doing the wrapping where the tab is added covers both. The return type of the tab methods stays QWidget*, and both QGroupBox* and QWidget* convert to it, so the class declaration does not have to change.

For the boxes I add GroupOf to the file's helpers. It takes a caption, a layout and a list of widgets, sets the layout on a new QGroupBox and adds the widgets in order. It takes finished widgets rather than Op values for two reasons: makeOption is a private member of the view, which a free function cannot call, and the warp box holds a check box and a Spinval. Passing widgets lets one helper serve all of these boxes, at the price of writing makeOption for each button.

Passing the layout in, rather than a direction flag, matters for the first external I/O box. After its four radio buttons it also holds the fan timeout label and a nested row with a slider and its value label. The caller keeps a1l and goes on adding to it once GroupOf returns. With a direction flag the caller would have to cast box->layout() back to a QBoxLayout to call addLayout, which is worse than what it replaces.

Order deserves care, because it decides both the visual arrangement and the keyboard focus chain. Elements of a braced initializer list are evaluated from left to right, and GroupOf adds them in the same order. For XcvrType the present lambda creates Transceiver, TxOnly and RxOnly, adds them to a QVBoxLayout and stores the box in frames. The new lines create the same three buttons in the same order, in the same kind of layout, and store the box in the same slot. The four boxes then go to the same grid cells, (0, 0), (0, 1), (1, 0) and (1, 1).

The widgets in a list now exist before the box that receives them. That is harmless, because the existing code already adds widgets created without a parent, and they take one when they join the box's layout. The page, too, is now created after its frame rather than before it, but the frame is attached to the page only at the end in both cases. The warp tooltips are set after GroupOf has run, when makeCheck and makeField have filled the slots that those lines read.

Several comments have to follow the code. The notes above the tab methods speak of building a page, while the methods now build a frame that build puts on a page, and the note in render about the four build methods needs the same correction. The remark about Fr ids keeps its useful half, that render needs a box for each id below Count, and loses the explanation of the special case.

Since the window is meant to stay the same, existing tests that reach its widgets through the view's arrays should hold without changes. The property worth pinning down is the link between tab and frame: for each index i from 0 to 3, tabModemRadioParms->widget(i) should be an ancestor of tabFrames[i]. A second useful check is that each entry in frames is non-null and is the parent of its radio buttons, for instance that the XcvrType box is the parent of the Transceiver, TxOnly and RxOnly buttons.

@@ -72,6 +72,15 @@
         ++row;
     }
 };
+
+// A captioned box with the widgets added to the layout in the order given. The box takes the layout
+// over; a caller that keeps the pointer may go on adding to it.
+QGroupBox* GroupOf(const char* caption, QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* box = new QGroupBox(QString::fromLatin1(caption));
+    box->setLayout(layout);
+    for (QWidget* w : widgets) layout->addWidget(w);
+    return box;
+}
 
 // The comment goes to the file and the modem as Windows-1252 bytes: a character the code page does
 // not hold is replaced by "?" as it is typed or pasted, where the user sees it.
@@ -194,14 +203,24 @@
         label->setMinimumWidth(60);
     }
     auto* top = new QVBoxLayout(this);
-    // The order in which pages are added is the tab number used by tabChanged, by the editor's tab
-    // and by tabFrames, so a page moved here has to move there too.
     tabModemRadioParms = new QTabWidget;
-    // A page taller than the client area scrolls rather than squeeze its rows.
-    tabModemRadioParms->addTab(ScrollingFrame(buildModemTab()), "&Modem");
-    tabModemRadioParms->addTab(ScrollingFrame(buildComTab()), "COM/Analo&g");
-    tabModemRadioParms->addTab(ScrollingFrame(buildRadioTab()), "Rad&io");
-    tabModemRadioParms->addTab(ScrollingFrame(buildFreqTab()), "Fre&quencies");
+    // Puts a tab's frame at the top of a page of its own and files the frame under the number the
+    // tab gets, for render to enable or disable. A page taller than the client area scrolls rather
+    // than squeeze its rows.
+    auto addPage = [this](QWidget* frame, const char* caption) {
+        auto* page = new QWidget;
+        auto* l = new QVBoxLayout(page);
+        l->addWidget(frame);
+        l->addStretch();
+        const int tab = tabModemRadioParms->addTab(ScrollingFrame(page), QString::fromLatin1(caption));
+        tabFrames[tab] = frame;
+    };
+    // The order of these calls is the tab number used by tabChanged and by the editor's tab and
+    // tabFrames, so a page moved here has to move there too.
+    addPage(buildModemTab(), "&Modem");
+    addPage(buildComTab(), "COM/Analo&g");
+    addPage(buildRadioTab(), "Rad&io");
+    addPage(buildFreqTab(), "Fre&quencies");
     // Connected once the pages are in, so that adding the first page, which makes it current, is
     // not reported as the user's choice of a tab.
     QObject::connect(tabModemRadioParms, &QTabWidget::currentChanged, tabModemRadioParms, [this](int tab) {
@@ -231,13 +250,11 @@
                      [this] { owner_.buttonCancelClick(); });
 }
 
-// Builds the page for tab 0. Each make call both creates a widget and files it under its id, so an
-// id must be used once over the four pages: a second call would replace the first widget in the
-// arrays and render would no longer update it.
+// Builds the frame for tab 0; build puts it on its page. Each make call both creates a widget and
+// files it under its id, so an id must be used once over the four pages: a second call would
+// replace the first widget in the arrays and render would no longer update it.
 QWidget* RadioParmsView::buildModemTab() {
-    auto* page = new QWidget;
     auto* frame = new QGroupBox("Modem Parameters:");
-    tabFrames[0] = frame;
     auto* g = new QGridLayout(frame);
     FormRows rows{g};
     rows.add("Modem Type:", makeCombo(Cb::ModemType));
@@ -274,27 +291,19 @@
     rows.add("Suspend Pe&riod (mS) (0 = Disabled):", makeSlider(Sl::SuspendPeriod),
              sliderLabels[I(Sl::SuspendPeriod)]);
     rows.add("Extended Pream&ble (mS):", makeSlider(Sl::ExtTxTurnOn), sliderLabels[I(Sl::ExtTxTurnOn)]);
-    auto* unit = new QGroupBox("Unit T&ype:");
-    auto* ul = new QHBoxLayout(unit);
-    ul->addWidget(makeOption(Op::Remote));
-    ul->addWidget(makeOption(Op::Master));
+    auto* unit = GroupOf("Unit T&ype:", new QHBoxLayout, {makeOption(Op::Remote), makeOption(Op::Master)});
     // rows.row now points below the last captioned row, so these three share one row of their own.
     g->addWidget(unit, rows.row, 0);
     g->addWidget(makeCheck(Ck::InvertData, "Encode Data"), rows.row, 1);
     g->addWidget(makeCheck(Ck::TxOnlineDiag, "T&x Online Diags"), rows.row, 2);
-    auto* l = new QVBoxLayout(page);
-    l->addWidget(frame);
-    l->addStretch();
-    return page;
-}
-
-// Builds the page for tab 1.
+    return frame;
+}
+
+// Builds the frame for tab 1.
 QWidget* RadioParmsView::buildComTab() {
-    auto* page = new QWidget;
     // A plain widget around the three group boxes, so that the single setEnabled that render makes
     // through tabFrames greys the whole page.
     auto* frame = new QWidget;
-    tabFrames[1] = frame;
     auto* outer = new QGridLayout(frame);
     auto* comm = new QGroupBox("Communication Parameters:");
     auto* g = new QGridLayout(comm);
@@ -305,47 +314,37 @@
     rows.add("&Data Fwd Timer:", makeCombo(Cb::DataFwdTimerFast));
     rows.add("Deferred Rx-Data Deli&very (mS):", makeSlider(Sl::DeferredDelivery),
              sliderLabels[I(Sl::DeferredDelivery)]);
-    auto* tx = new QGroupBox("T&x Control:");
-    auto* txl = new QHBoxLayout(tx);
-    txl->addWidget(makeOption(Op::RTS));
-    txl->addWidget(makeOption(Op::DOX));
-    auto* dcd = new QGroupBox("DCD Contro&l:");
-    auto* dcdl = new QHBoxLayout(dcd);
-    dcdl->addWidget(makeOption(Op::DcdActive));
-    dcdl->addWidget(makeOption(Op::DcdSwitched));
+    auto* tx = GroupOf("T&x Control:", new QHBoxLayout, {makeOption(Op::RTS), makeOption(Op::DOX)});
+    auto* dcd = GroupOf("DCD Contro&l:", new QHBoxLayout,
+                        {makeOption(Op::DcdActive), makeOption(Op::DcdSwitched)});
     g->addWidget(tx, rows.row, 0);
     g->addWidget(dcd, rows.row, 1);
     outer->addWidget(comm, 0, 0, 1, 2);
 
-    auto* a1 = new QGroupBox("External I/O &1 (Green):");
-    auto* a1l = new QVBoxLayout(a1);
-    for (Op id : {Op::Ext1Input, Op::Ext1FanCtrl, Op::Ext1Output, Op::Ext1ChanSelect})
-        a1l->addWidget(makeOption(id));
+    auto* a1l = new QVBoxLayout;
+    auto* a1 = GroupOf("External I/O &1 (Green):", a1l,
+                       {makeOption(Op::Ext1Input), makeOption(Op::Ext1FanCtrl),
+                        makeOption(Op::Ext1Output), makeOption(Op::Ext1ChanSelect)});
     a1l->addWidget(new QLabel("Tx Controlled Fan Timeout (Sec):"));
     auto* fan = new QHBoxLayout;
     fan->addWidget(makeSlider(Sl::TxFanCtrlValue));
     fan->addWidget(sliderLabels[I(Sl::TxFanCtrlValue)]);
     a1l->addLayout(fan);
-    auto* a2 = new QGroupBox("External I/O &2 (White):");
-    auto* a2l = new QVBoxLayout(a2);
-    for (Op id : {Op::Ext2Input, Op::Ext2RxTpOutput, Op::Ext2AntCtrl, Op::Ext2Output, Op::Ext2ChanSelect})
-        a2l->addWidget(makeOption(id));
+    auto* a2 = GroupOf("External I/O &2 (White):", new QVBoxLayout,
+                       {makeOption(Op::Ext2Input), makeOption(Op::Ext2RxTpOutput),
+                        makeOption(Op::Ext2AntCtrl), makeOption(Op::Ext2Output),
+                        makeOption(Op::Ext2ChanSelect)});
     outer->addWidget(a1, 1, 0);
     outer->addWidget(a2, 1, 1);
     outer->addWidget(
         new QLabel("* Note:  Control Selection depends on H/W Configuration.\nDO NOT Change in Field !"), 2,
         0, 1, 2);
-    auto* l = new QVBoxLayout(page);
-    l->addWidget(frame);
-    l->addStretch();
-    return page;
-}
-
-// Builds the page for tab 2.
+    return frame;
+}
+
+// Builds the frame for tab 2.
 QWidget* RadioParmsView::buildRadioTab() {
-    auto* page = new QWidget;
     auto* frame = new QGroupBox("Radio Parameters:");
-    tabFrames[2] = frame;
     auto* g = new QGridLayout(frame);
     FormRows rows{g};
     rows.add("Ra&dio:", makeCombo(Cb::RadioType));
@@ -359,45 +358,37 @@
     rows.add("Chan Select &Voltage (V):", makeSlider(Sl::ChanSelectVoltage),
              sliderLabels[I(Sl::ChanSelectVoltage)]);
 
-    // Makes a captioned box of radio buttons and files it for render to enable or disable. render
-    // dereferences a box for each Fr id below Count, so a new id needs a call here; passing
-    // Fr::Count itself gives a box that is not filed.
-    auto group = [&](Fr id, const char* caption, std::initializer_list<Op> ops) {
-        auto* box = new QGroupBox(QString::fromLatin1(caption));
-        if (id != Fr::Count) frames[I(id)] = box;
-        auto* bl = new QVBoxLayout(box);
-        for (Op op : ops) bl->addWidget(makeOption(op));
-        return box;
-    };
+    // Filed for render to enable or disable. render dereferences a box for each Fr id below Count,
+    // so a new id needs a box here.
+    frames[I(Fr::RxHighLow)] =
+        GroupOf("Tune Range", new QVBoxLayout, {makeOption(Op::LoRxBand), makeOption(Op::HiRxBand)});
+    frames[I(Fr::Sa702xSynth)] =
+        GroupOf("Synthesizer", new QVBoxLayout, {makeOption(Op::Sa7025Synth), makeOption(Op::Sa7026Synth)});
+    frames[I(Fr::XcvrType)] =
+        GroupOf("Transceiver T&ype:", new QVBoxLayout,
+                {makeOption(Op::Transceiver), makeOption(Op::TxOnly), makeOption(Op::RxOnly)});
+    frames[I(Fr::CsmaMode)] =
+        GroupOf("Disable T&x w/Carrier Present:", new QVBoxLayout,
+                {makeOption(Op::CsmaDisabled), makeOption(Op::CsmaBuffer), makeOption(Op::CsmaDiscard)});
     auto* groups = new QGridLayout;
-    groups->addWidget(group(Fr::RxHighLow, "Tune Range", {Op::LoRxBand, Op::HiRxBand}), 0, 0);
-    groups->addWidget(group(Fr::Sa702xSynth, "Synthesizer", {Op::Sa7025Synth, Op::Sa7026Synth}), 0, 1);
-    groups->addWidget(group(Fr::XcvrType, "Transceiver T&ype:", {Op::Transceiver, Op::TxOnly, Op::RxOnly}), 1,
-                      0);
-    groups->addWidget(group(Fr::CsmaMode, "Disable T&x w/Carrier Present:",
-                            {Op::CsmaDisabled, Op::CsmaBuffer, Op::CsmaDiscard}),
-                      1, 1);
-    auto* warp = new QGroupBox("Frequency Warp");
+    groups->addWidget(frames[I(Fr::RxHighLow)], 0, 0);
+    groups->addWidget(frames[I(Fr::Sa702xSynth)], 0, 1);
+    groups->addWidget(frames[I(Fr::XcvrType)], 1, 0);
+    groups->addWidget(frames[I(Fr::CsmaMode)], 1, 1);
+    auto* warp = GroupOf("Frequency Warp", new QHBoxLayout,
+                         {makeCheck(Ck::EnableFreqWarp, "Enable Adjust"), makeField(Fd::FreqWarp)});
     warp->setToolTip("Adjusts the TalvoraGX's operating frequency");
-    auto* wl = new QHBoxLayout(warp);
-    wl->addWidget(makeCheck(Ck::EnableFreqWarp, "Enable Adjust"));
     checks[I(Ck::EnableFreqWarp)]->setToolTip("Click to adjust the TalvoraGX's operating frequency");
-    wl->addWidget(makeField(Fd::FreqWarp));
     fields[I(Fd::FreqWarp)]->setToolTip("Adjusts the TalvoraGX's operating frequency");
     groups->addWidget(warp, 2, 0, 1, 2);
     g->addLayout(groups, rows.row, 0, 1, 3);
-    auto* l = new QVBoxLayout(page);
-    l->addWidget(frame);
-    l->addStretch();
-    return page;
-}
-
-// Builds the page for tab 3. The rows are a fixed set of kFreqRows widgets; scrolling does not
+    return frame;
+}
+
+// Builds the frame for tab 3. The rows are a fixed set of kFreqRows widgets; scrolling does not
 // move them but changes the channel labels and values that render puts in them.
 QWidget* RadioParmsView::buildFreqTab() {
-    auto* page = new QWidget;
     auto* frame = new QGroupBox("Radio Frequencies:");
-    tabFrames[3] = frame;
     auto* fl = new QVBoxLayout(frame);
     frameMultiChan = new QGroupBox("Multi Channel:");
     auto* rows = new QGridLayout(frameMultiChan);
@@ -431,10 +422,7 @@
         label->setWordWrap(true);
         fl->addWidget(label);
     }
-    auto* l = new QVBoxLayout(page);
-    l->addWidget(frame);
-    l->addStretch();
-    return page;
+    return frame;
 }
 
 // Maps an event's receiver to the widget that stands for it in a drag or a focus change: a text
@@ -779,7 +767,7 @@
         f->setVisible(s.visible);
     }
     for (int i = 0; i < I(Fr::Count); ++i) v->frames[i]->setEnabled(c.frames[i]);
-    // One entry for each page made by the four build methods, in tab order.
+    // One entry for each frame made by the four build methods, in tab order.
     for (int i = 0; i < 4; ++i) v->tabFrames[i]->setEnabled(c.tabFrames[i]);
     for (int r = 0; r < kFreqRows; ++r) {
         v->labelFreqChanNum[r]->setText(c.rowLabels[r]);
